A front end that shows a run's results can find results with no reports behind them. After a stop, a fatal alert, or a run whose transcripts are all rejected, the games or season figures gathered so far remain. If memory runs out while the season is kept, the report files stay on disk. A stop made while the last transcript is being rejected is ignored.

Results should appear only when a run completes and keeps its reports, and such a stop should count. Leader tables should go too when the reports do, or when no season results are kept. The counts of compiled and rejected games stay.

The run fills `run.results` while it is still going. `KeepGame` appends a `GameResult` to `run.results.games` after each compiled game, and `KeepSeason` copies the league's players and teams at the very end. Nothing takes those entries back when the run ends in another way than it began, so what a front end reads afterwards depends on how far the run got and not on whether it succeeded.

The stop path shows this most clearly. `StopRun` discards every sink's files, deletes the error log and calls `EndOfRun` with an empty list. `EndOfRun` then checks only `run.keepResults` and `run.options.SeasonMode()`, so it keeps the season of a stopped run exactly as it keeps that of a finished one. The front end gets figures whose reports have just been deleted.

Take a season run of three transcripts with `keepResults` set, where the user stops during the third. Today `run.reportFiles` is empty, but `run.results.games` holds two games and `run.results.players` holds the half-built league. With the new code `run.results` stays as it was before the run, which is empty for a fresh `CompileRun`. `gamesCompiled` is 2 in both cases, because the counts say what happened and are not results.

The fatal path has the same gap. `AbandonRun` clears `run.reportFiles` but leaves `run.results` and `run.leaders` alone, so the games gathered before the alert survive it. A run in which every transcript was rejected is a milder case. Its reports are discarded because reports of no game would only look like results, yet a season run still copies its players and teams for the front end. The argument that drops the reports applies to those players and teams just as well.

There is also an ordering fault at the end of a good run. The log is written while the sinks still hold the kept files, so that a failure there lets the sinks delete them. But `KeepSeason` comes after `run.sinks.clear()`, and it allocates two whole vectors under `run::Allocating`, which raises a fatal alert when memory runs out. By then `AbandonRun` has no sinks left to call, so the report files stay in the folder although the run has failed.

I could patch each way out by clearing `run.results` in `StopRun`, in `AbandonRun` and in the branch for a run without a game. That works until someone adds another ending and forgets the line. I prefer to gather the results in a local object, `ResultsKeeper`, and move them into `run.results` only once the run has succeeded. When a stop returns or an alert unwinds the stack, the gathered results are destroyed with that object, and no ending has to remember them.

The order in `CompleteRun` then matters. The sinks' `EndRun` comes first, because the season copy follows it today and the last figures should be settled by then. `KeepSeason` is next, while the sinks can still delete their files. `EndOfRun` ends the progress, writes the log and lets the sinks go. Only after that does `HandOver` give the results to the run, and `ReleaseModel` comes last, since `HandOver` still reads each player's `index` from the league.

`HandOver` must not fail, because no sink is left at that point to undo anything. It is a move assignment of a struct of vectors followed by a loop that reassigns pointers, and neither allocates. The loop runs after the move, so the leader rows take addresses inside `run.results.players`, where the records stay.

The leader tables need the same care because their rows are raw pointers to players. `KeepSeason` redirects them today only when the season is kept. Without `keepResults`, any tables the league report left in `run.leaders` point at players that `ReleaseModel` has just released. No front end can safely follow such rows, so `HandOver` clears the tables unless the season is kept. `DiscardReports` and `AbandonRun` clear them too, which leaves either tables pointing at kept players or no tables at all.

The stop flag has one more hole in the game loop. A rejected transcript is counted and the loop continues before `stopRequested` is tested. If the user stops while that transcript is read and it is the last one, no later test in the loop sees the flag. With one compiled game followed by one rejected game, the run goes on to `EndRun` and keeps its reports, yet returns with `stopRequested` true, which by the header's contract tells the front end that the run was stopped.

I test the flag inside the rejection branch, after the count and the name are recorded. In that same example the run now ends through `StopRun`: `gamesCompiled` is 1, `gamesRejected` is 1, and `run.reportFiles` and `run.results` are empty. If the rejected transcript is not the last, the run stops there instead of taking the next one first. Testing the flag before the rejection is counted would lose a rejection that did happen, so I leave the count where it is.

For a run that completes, a front end should get what it gets today: the games in transcript order, the players only in game and per-play runs, and the season's players and teams in a season run. One difference is that `run.results` is filled at the end instead of growing during the run. Another is that a second run on the same `CompileRun` would replace the earlier results and not append to them. The header calls this object the context of one compile run, so I accept that. I still have to check that no front end reads `run.results` while the run is going.

Tests should pin each ending with `keepResults` set. A season run stopped after at least one compiled game should leave `results.games`, `results.players`, `results.teams` and `leaders` empty, and so should a run that fails in a sink and is then abandoned. A season run with only rejected transcripts should leave no results and still write its log. A stop raised while the last transcript is rejected should delete the reports.

On the good path, a completed season run should have every leader row's `player` equal to the address of the entry with its `index` in `results.players`. The same run without `keepResults` should end with `leaders` empty. The failure of the season copy itself is harder to provoke, because it needs an allocation to fail at that one point. Having `KeepSeason` stand before `EndOfRun` is probably best guarded by the comment beside it.

@@ -24,17 +24,56 @@
   stats::DisposeLongestLists(run.longest);
 }
 
-// The season's players and teams for the front end, and the leader tables
-// pointing at the kept players instead of the league's.
-void KeepSeason(CompileRun& run) {
-  run::Allocating(run::ErrorKind::kTranscriptListMemory, [&] {
-    run.results.players.assign(run.league.players.begin(), run.league.players.end());
-    run.results.teams.assign(run.league.teams.begin(), run.league.teams.end());
-  });
-  for (reports::LeaderRanking& ranking : run.leaders)
-    for (reports::LeaderRow& row : ranking.rows)
-      row.player = &run.results.players[row.player->index];
-}
+// What a front end shows of the run, gathered aside while the run lasts. The
+// run gets it only once its reports are kept for good: a run that is stopped,
+// fails or compiles no game leaves no results.
+class ResultsKeeper {
+ public:
+  explicit ResultsKeeper(CompileRun& run) : run_(run) {}
+
+  // The game as the front end lists it: its teams and score, and in a game
+  // run its players, whose figures are the game's alone.
+  void KeepGame(std::string_view transcript, const transcript::GameState& game) {
+    if (!run_.keepResults) return;
+    run::Allocating(run::ErrorKind::kTranscriptListMemory, [&] {
+      GameResult& kept = gathered_.games.emplace_back();
+      kept.transcript = std::string(transcript);
+      kept.visiting = game.visiting->name;
+      kept.home = game.home->name;
+      kept.visitingPoints = game.score.visitingPoints;
+      kept.homePoints = game.score.homePoints;
+      if (!run_.options.SeasonMode())
+        for (const league::PlayerRecord* player : game.players.Named())
+          kept.players.push_back(*player);
+    });
+  }
+
+  // The season's players and teams, as the run leaves them.
+  void KeepSeason() {
+    if (!KeepsSeason()) return;
+    run::Allocating(run::ErrorKind::kTranscriptListMemory, [&] {
+      gathered_.players.assign(run_.league.players.begin(), run_.league.players.end());
+      gathered_.teams.assign(run_.league.teams.begin(), run_.league.teams.end());
+    });
+  }
+
+  // Gives the run what was gathered, before the model is released; nothing
+  // here can fail. The leader tables then point at the kept players instead
+  // of the league's; without kept players they go.
+  void HandOver() {
+    run_.results = std::move(gathered_);
+    if (!KeepsSeason()) return run_.leaders.clear();
+    for (reports::LeaderRanking& ranking : run_.leaders)
+      for (reports::LeaderRow& row : ranking.rows)
+        row.player = &run_.results.players[row.player->index];
+  }
+
+ private:
+  bool KeepsSeason() const { return run_.keepResults && run_.options.SeasonMode(); }
+
+  CompileRun& run_;
+  RunResults gathered_;
+};
 
 // The run is over: the progress is ended and the log written while the
 // sinks still hold the kept files, so that should either fail, the sinks
@@ -44,15 +83,40 @@
   run.control.platform.EndProgress();
   run::DumpErrorLog(run.errorLog);
   run.sinks.clear();
-  if (run.keepResults && run.options.SeasonMode()) KeepSeason(run);
+}
+
+// The run keeps its reports, and the front end gets its results. The season
+// is gathered while the sinks still hold the files: should memory run out,
+// they still delete them.
+void CompleteRun(CompileRun& run, ResultsKeeper& results) {
+  std::vector<std::string> kept;
+  for (const auto& sink : run.sinks)
+    sink->EndRun(kept);
+  results.KeepSeason();
+  EndOfRun(run, std::move(kept));
+  results.HandOver();
   ReleaseModel(run);
 }
 
+// The reports go, and with them any leader tables ranked for them.
+void DiscardReports(CompileRun& run) {
+  for (const auto& sink : run.sinks)
+    sink->Discard();
+  run.leaders.clear();
+}
+
 void StopRun(CompileRun& run) {
-  for (const auto& sink : run.sinks)
-    sink->Discard();
+  DiscardReports(run);
   run::DeleteErrorLog(run.errorLog);
   EndOfRun(run, {});
+  ReleaseModel(run);
+}
+
+// Reports of no game would only look like results: the run keeps its log.
+void EndWithoutGame(CompileRun& run) {
+  DiscardReports(run);
+  EndOfRun(run, {});
+  ReleaseModel(run);
 }
 
 // The transcripts to compile: a file given twice (by two paths, or by a
@@ -77,22 +141,6 @@
   return distinct;
 }
 
-// The game as the front end lists it: its teams and score, and in a game
-// run its players, whose figures are the game's alone.
-void KeepGame(CompileRun& run, std::string_view transcript, const transcript::GameState& game) {
-  run::Allocating(run::ErrorKind::kTranscriptListMemory, [&] {
-    GameResult& kept = run.results.games.emplace_back();
-    kept.transcript = std::string(transcript);
-    kept.visiting = game.visiting->name;
-    kept.home = game.home->name;
-    kept.visitingPoints = game.score.visitingPoints;
-    kept.homePoints = game.score.homePoints;
-    if (!run.options.SeasonMode())
-      for (const league::PlayerRecord* player : game.players.Named())
-        kept.players.push_back(*player);
-  });
-}
-
 }  // namespace
 
 CompiledGame CompileTranscript(CompileRun& run, const run::TransRecord& record) {
@@ -135,6 +183,7 @@
   run.control.platform.StartProgress(games.empty() ? std::string() : games.front().record->name,
                                      static_cast<int>(games.size()));
 
+  ResultsKeeper results(run);
   ReadAhead ahead(run.fileSystem, games, run.jobs);
   for (std::size_t next = 0; next < games.size(); ++next) {
     const run::TransRecord& record = *games[next].record;
@@ -147,13 +196,15 @@
       ++run.gamesRejected;
       run::Allocating(run::ErrorKind::kTranscriptListMemory,
                       [&] { run.rejected.push_back(record.name); });
+      // A stop counts also when it came while the last transcript was read.
+      if (run.control.stopRequested) return StopRun(run);
       continue;
     }
     if (run.control.stopRequested) return StopRun(run);
     ++run.gamesCompiled;
     for (const auto& sink : run.sinks)
       sink->GameRead(record.name, game);
-    if (run.keepResults) KeepGame(run, record.name, *game.game);
+    results.KeepGame(record.name, *game.game);
     if (run.options.SeasonMode()) {
       league::OpenAllTeams(run.league);
     } else {
@@ -161,16 +212,8 @@
     }
   }
 
-  // Reports of no game would only look like results: the run keeps its log.
-  if (run.gamesCompiled == 0 && run.gamesRejected > 0) {
-    for (const auto& sink : run.sinks)
-      sink->Discard();
-    return EndOfRun(run, {});
-  }
-  std::vector<std::string> kept;
-  for (const auto& sink : run.sinks)
-    sink->EndRun(kept);
-  EndOfRun(run, std::move(kept));
+  if (run.gamesCompiled == 0 && run.gamesRejected > 0) return EndWithoutGame(run);
+  CompleteRun(run, results);
 }
 
 void AbandonRun(CompileRun& run) {
@@ -179,6 +222,7 @@
   run.sinks.clear();
   run::AbandonErrorLog(run.errorLog);
   run.reportFiles.clear();
+  run.leaders.clear();
   run.control.platform.EndProgress();
 }
 
